screen_save and screen_save_part only write an image when the current target holds 8-bit RGBA pixels. On a one- or two-channel 8-bit target, or on a half-float or float target with one or four channels, they raise the unsupported-format error and save nothing, although the pixels have already been read. Make both calls save an ordinary opaque PNG from those targets too: missing colour channels are black, and float values outside 0 to 1 are clamped. A format that still can't be saved keeps its present error, and the grabbed pixels must be released even when that error is thrown.

SaveScreenRect asks Graphics::GrabScreenRect for a rectangle and passes the format in by address. The grab answers in the format of the current target, so a script that calls screen_save while drawing into a surface can get something other than eTextureFormat_A8R8G8B8 back. The present code has one branch for that single format, and everything else goes to ZZError with the format's name.

That is a harsh answer for most of these formats. By the time the error is raised the pixels are already in memory, and a red-only byte or a float per channel maps easily onto the 8-bit RGBA that WritePNG32 takes. The missing piece is only a conversion between the grab and the writer, and this function is the one place both saving handlers go through.

I cover six more formats: R8, R8G8, R16F, R32F, R16G16B16A16F and R32G32B32A32F. Each is a plain run of equal-sized channels starting with red, so the channel count and the bytes per channel describe it completely. FindSaveLayout returns that pair for a format, or false. The alternative is a separate loop for each format, but six nearly identical loops would be harder to keep right than one loop driven by two numbers.

Formats outside the switch, such as the depth formats and the packed A4R4G4B4, still end in ZZError with the same message argument and the same format name. For the packed one I would be guessing at the bit order of its 16-bit word, and a wrong guess gives an image with swapped colours, which is worse than a clear error.

There is a tempting shortcut in ConvertSurfColToRValue, which already turns one pixel of a format into a script value. I decide against it. It may produce an array for a pixel, so a full-screen save could allocate one array per pixel, and its number scale is meant for scripts and not for an image file. A direct byte conversion has neither problem.

The float formats need a rule for values a PNG can't hold. UnitToByte treats 0 to 1 as the visible range, scales it to 0 to 255 with rounding, and clamps both ends. Its first test is written as !(v > 0.0f) so that a NaN also lands on 0; casting a NaN to uint8_t would be undefined. I don't add tone mapping, because clamping is what a script author would expect from bright values shown on an ordinary display.

Half floats need decoding by hand, since the language version has no portable half type I can rely on. HalfValue splits the sign, the five exponent bits and the ten mantissa bits, and uses std::ldexp for the scaling. The exponent value 0 is the subnormal case without the implied leading bit, and 0x1F means infinity or NaN. Infinity then clamps to 255 or 0 according to its sign.

Take one pixel of an R8 target holding the byte 0x80. Under the present lines the format test fails, ZZError is called and no file is written. Under the new lines the layout is one channel of one byte, so ToRGBA writes 128, 0, 0, 0, and the alpha loop then turns the last byte into 255. The saved pixel is a dark red at full opacity, which is how a red-only texture is normally sampled.

Now take a pixel of an R16G16B16A16F target whose halves are 0x3C00, 0x3800, 0x4000 and 0x0000. They decode to 1.0, 0.5, 2.0 and 0.0. Today this also ends in the error. With the conversion the first three become 255, 128 and 255, because 0.5 times 255 plus 0.5 is exactly 128 and 2.0 is clamped. The stored alpha of zero doesn't matter, since the file gets 255 there.

The A8R8G8B8 path must not change. It is in the layout switch so that it passes the support check, but the conversion is skipped for it: the grabbed block has its alpha bytes set to 0xFF in place and goes straight to WritePNG32 with the same name and size, as now. That also spares the common case a second buffer.

Converting in place would work for the wide float formats, but an R8 pixel grows from one byte to four, so a separate block is needed in general. I allocate it with VQ_ALLOC so that both blocks come from the same manager and can share one release path. If the allocation fails and the call returns null, the function returns without writing. The size is computed from the 64-bit count, which keeps the existing protection against a 32-bit product overflowing.

Ownership needs attention here. The present code frees the grabbed pixels after the branches, but ZZError can throw when its reporter passes the error into script code, and in that case MemoryManager::Free is never reached. A second buffer whose allocation can also raise an error would make this worse. I therefore hold each block in a unique_ptr whose deleter calls MemoryManager::Free, so the error path, the early returns and the normal end all release what they hold.

One assumption should be checked when this is tried on a device: the grab has to return rows without padding for the narrow formats too. The present alpha loop already walks the 8-bit RGBA block as one continuous run, but four-byte pixels hide any four-byte row alignment. An R8 rectangle with a width such as 5 would expose it. The header describes the result as a rectangle in the target's format, top row first, so tightly packed rows are probably what arrives.

A test should save from targets of these formats and read the PNG back: an R8 target with an odd width, an R8G8 target to show that blue is 0, and both four-channel float formats with values below 0, at 0.5 and above 1. It should also check that alpha is 255 throughout, that an A8R8G8B8 save gives the same pixels as before, and that a format without a layout still raises the same text and writes no file. A reporter that throws in that last case would let the test confirm that the grabbed block is released.

@@ -5,7 +5,8 @@
  * call; handlers that answer something write it to result. Drawing state such as the current
  * colour lives behind the graphics calls, and the one global here is the set of window and view
  * hooks used by the screen and pixel handlers. InitDrawFunctions has to run before scripts can
- * reach the handlers by name.
+ * reach the handlers by name. Screen saving is the exception to passing things straight on: its
+ * files hold 8-bit RGBA, so pixels grabbed in another format are converted here first.
  */
 #include "graphics/draw_builtins.h"
 
@@ -26,6 +27,11 @@
 #include "vm/function_registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 
 // Its pointers start null from the struct's default initialisers. Each use below tests its own
 // pointer first, so the hooks can be installed separately and in any order.
@@ -43,6 +49,27 @@
 // must stay first, since it keeps args[i] from being read past argc.
 bool Given(RValue* args, int argc, int i) { return i < argc && KindOf(args[i]) != VALUE_UNDEFINED; }
 
+// The number held by the 16 bits of a half float: 0x3C00 is 1.0 and 0x3800 is 0.5.
+float HalfValue(uint16_t half) {
+    const float sign = (half & 0x8000u) != 0 ? -1.0f : 1.0f;
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    if (exponent == 0x1F) {
+        return mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : sign * std::numeric_limits<float>::infinity();
+    }
+    // Exponent 0 marks zero and the subnormals, which have no implied leading bit.
+    if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+    return sign * std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+}
+
+// Scales 0..1 to 0..255 with rounding and clamps what lies outside. The first test is negated so
+// that a NaN becomes 0 as well, since casting one to an integer is undefined.
+uint8_t UnitToByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
 // The window can differ in size from the display, so screen_save_part clips against these two; the
 // device size stands in while the hook is null.
 int32_t WindowWidth() { return g_DrawScreenHooks.windowWidth != nullptr ? g_DrawScreenHooks.windowWidth() : g_DeviceWidth; }
@@ -50,29 +77,86 @@
     return g_DrawScreenHooks.windowHeight != nullptr ? g_DrawScreenHooks.windowHeight() : g_DeviceHeight;
 }
 
-// Grabs a rectangle of the screen and writes it to name as a PNG. The message must contain one %s,
-// which receives the name of the surface format when that format can't be saved.
+// A block of pixels from the memory manager, given back with the allocator's own Free on every way
+// out of a function, including an error that is thrown into script code.
+struct PixelFree {
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], PixelFree>;
+
+// How one pixel of a saveable format is laid out: channels of equal size, red first, no padding.
+struct SaveLayout {
+    int channels;
+    int channelBytes;  // 1 for a byte, 2 for a half float, 4 for a float
+};
+
+// False for a format that can't be saved; layout is then left as it was.
+bool FindSaveLayout(int32_t format, SaveLayout& layout) {
+    switch (format) {
+        case eTextureFormat_A8R8G8B8: layout = {4, 1}; return true;
+        case eTextureFormat_R8: layout = {1, 1}; return true;
+        case eTextureFormat_R8G8: layout = {2, 1}; return true;
+        case eTextureFormat_R16F: layout = {1, 2}; return true;
+        case eTextureFormat_R32F: layout = {1, 4}; return true;
+        case eTextureFormat_R16G16B16A16F: layout = {4, 2}; return true;
+        case eTextureFormat_R32G32B32A32F: layout = {4, 4}; return true;
+        default: return false;
+    }
+}
+
+// One channel as a byte. The copies avoid reading a wider type through a byte pointer.
+uint8_t ChannelByte(const uint8_t* src, int channelBytes) {
+    if (channelBytes == 1) return *src;
+    if (channelBytes == 2) {
+        uint16_t half;
+        std::memcpy(&half, src, sizeof(half));
+        return UnitToByte(HalfValue(half));
+    }
+    float value;
+    std::memcpy(&value, src, sizeof(value));
+    return UnitToByte(value);
+}
+
+// Writes count pixels as four bytes each. Colour channels the format lacks become 0, and so does
+// alpha, which the caller sets itself.
+void ToRGBA(const uint8_t* src, uint8_t* rgba, int64_t count, const SaveLayout& layout) {
+    const int colours = std::min(layout.channels, 3);
+    const int stride = layout.channels * layout.channelBytes;
+    for (int64_t i = 0; i < count; ++i, src += stride, rgba += 4) {
+        for (int c = 0; c < colours; ++c) rgba[c] = ChannelByte(src + c * layout.channelBytes, layout.channelBytes);
+        for (int c = colours; c < 4; ++c) rgba[c] = 0;
+    }
+}
+
+// Grabs a rectangle of the screen and writes it to name as an opaque 8-bit PNG, converting the
+// pixels when the target has another format. The message must contain one %s, which receives the
+// name of the surface format when that format can't be saved.
 void SaveScreenRect(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, const char* message) {
     int32_t format = eTextureFormat_A8R8G8B8;
     // The size and format go in by address, so the grab can change them. Everything after this
     // line must use the values as they stand after the call, not the ones asked for.
-    uint8_t* pixels = Graphics::GrabScreenRect(0, 0, x, y, &w, &h, &format);
+    PixelBlock pixels(Graphics::GrabScreenRect(0, 0, x, y, &w, &h, &format));
     // A failed grab ends quietly: no image is written and no error is raised.
     if (pixels == nullptr) return;
-    if (format == eTextureFormat_A8R8G8B8) {
-        // Widened before multiplying, because a product of two 32-bit sizes can overflow: 50000 by
-        // 50000 is 2,500,000,000, above the 32-bit signed limit.
-        const int64_t count = static_cast<int64_t>(w) * h;
-        // Alpha is the last of each pixel's four bytes, so pixel 2 has it at byte 11. Forcing it
-        // to 255 makes the saved image opaque whatever alpha the screen held.
-        for (int64_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
-        WritePNG32(name, pixels, w, h);
-    } else {
+    SaveLayout layout{};
+    if (!FindSaveLayout(format, layout)) {
         ZZError(message, GetSurfaceFormatName(format));
-    }
-    // The grabbed buffer belongs to this function once it is returned, so it is released here
-    // after either branch, with the allocator's own Free.
-    MemoryManager::Free(pixels);
+        return;
+    }
+    // Widened before multiplying, because a product of two 32-bit sizes can overflow: 50000 by
+    // 50000 is 2,500,000,000, above the 32-bit signed limit.
+    const int64_t count = static_cast<int64_t>(w) * h;
+    if (format != eTextureFormat_A8R8G8B8) {
+        // A second block is needed, since a pixel of a narrow format grows to four bytes.
+        PixelBlock rgba(static_cast<uint8_t*>(VQ_ALLOC(static_cast<size_t>(count) * 4, false)));
+        if (rgba == nullptr) return;
+        ToRGBA(pixels.get(), rgba.get(), count, layout);
+        pixels = std::move(rgba);
+    }
+    // Alpha is the last of each pixel's four bytes, so pixel 2 has it at byte 11. Forcing it
+    // to 255 makes the saved image opaque whatever alpha the screen held.
+    for (int64_t i = 0; i < count; ++i) pixels[i * 4 + 3] = 0xFF;
+    WritePNG32(name, pixels.get(), w, h);
 }
 
 // Shared body of the two pixel readers. With strip set, the answer is reduced to colour alone;
